When the disk fills up or a write fails, the log file loses entries and nobody is told: the result of the write is ignored, the entry counts as written, and the next one may start in the middle of a broken line. The terminal can also send the player to the log file for an entry that the file just turned away as full. Entries that did not reach the file whole should be accounted for in the file once it accepts writes again, the terminal should warn once per opened file, and it should name the file only for entries the file holds.

The weakness is in `State::Write`. It calls `std::fwrite` and `std::fflush`, ignores both results, and adds `text.size()` to `written` as if the whole entry had arrived. On a full disk the file therefore stops growing, or ends in half an entry, while the program goes on as though its log were complete. A log is read when something has gone wrong, and a full disk is one of those times, so a silent hole is the worst outcome.

The second fault is one of order. `shown` is built before the file is touched, with `file ? path : std::string()` as the path to name. That condition only says that a file is open, not that it holds this entry. The entry that crosses `maxBytes` closes the file and is left out of it, yet its terminal text has already been made with the path. `TerminalText` is documented to name `logPath` where the full text of an entry is only in the file, so here it can point at a file without those details.

With a limit of 200 bytes, an entry "hello" of type Log with a 24-character time stamp takes 36 bytes, so five of them bring `written` to 180. An Error entry "[Initialiser] timed out" then needs at least 56 bytes, and 236 is past 200. The present lines write the full notice and close the file, but `shown` was made with the path, so the terminal probably says that the details are in the log. With the new order the file answers first, `kept` is false, and `TerminalText` receives an empty path.

For failed writes I consider closing the file at the first error, which is the least code. I reject it because a full disk is often temporary, and giving up would throw away the rest of a long run. Keeping the file open and trying again with the next entry costs one failing call per entry while the trouble lasts, and the log resumes by itself afterwards. What it needs in return is a record of the gap, so that a reader does not take the resumed log for a complete one.

That record is `missed`, the number of entries that are not in the file whole and that the file does not yet mention. Before the next entry goes in, `SettleMissed` tries to write one line with that number and sets it to zero only if the line arrived complete. If the line fails too, the entry at hand is not attempted and joins the count. Each lost entry is therefore counted in one complete line, and that line stands before the first entry that follows the gap.

A retry is only sound if I know what the failed write left behind. With a buffered stream, what happens to the unwritten rest after a failed flush depends on the C library: it may be dropped, or it may turn up in front of a later entry. So I make the stream unbuffered with `std::setvbuf` right after it is opened, before any other operation on it. The return value of `std::fwrite` then describes the file and not a buffer. Each entry was flushed on its own anyway, so buffering gained nothing, and `std::fflush` is no longer needed. The comment at the top of the source speaks of flushing and of entries written whole, so its wording has to follow.

A write can also stop halfway, so `Put` looks at the last byte that arrived and sets `torn` when it is not a line break. The next text then begins with a line break of its own. Suppose the disk takes 20 bytes of the 36-byte entry stamped 2026-01-02T03:04:05.006Z. The present lines add 36 to `written` and may put the next entry directly behind the fragment. The new ones add 20, leave "2026-01-02T03:04:05." alone on its line, and follow it with a line ending in "Log: 1 entry before this line could not be written whole". The next entry comes after that.

I could cut the fragment off by resizing the file, but I prefer to leave it. Resizing with `std::filesystem::resize_file` goes by path, and a second run started meanwhile renames the log and creates a new one under the same name, so I could shorten a file that belongs to another process. A fragment on its own line, followed by a count, is honest and harms nothing. The count says "whole" for this reason, because part of an entry may well be there.

The size limit keeps its meaning and its text. The check compares `written + text.size()` with `maxBytes` as before, and `written` becomes more accurate because it grows by what arrived. A line about missed entries adds to `written` but is not held back by the limit, so it can carry the file slightly past it, as the full notice already can. Because the count is settled before the check, a file that closes as full has also stated its earlier losses. Entries turned away after that are covered by the full notice and do not count as missed.

The file may never get another chance during the run, for instance when the last entries before exit are the ones that fail. `Close` therefore makes a final attempt to write the count, and `~State` goes through it. If the disk is still full at that point, the line is lost as well, and nothing can be done about that inside the file. This is why the terminal also has to speak up when the trouble starts.

The terminal warning comes with the first failed write and gives the path and the system's reason, taken from `errno`. It appears once for each opened file, tracked by `told`, because an error logged every frame on a full disk would otherwise double the terminal output. It obeys `rules.terminal`: with that off, standard error stays silent, which matters because the trace is then on standard output and the user asked for nothing else. It is written directly and not logged as an entry, since logging from inside `Write` would try to lock the same mutex again.

All these counters describe one particular file, so they have to start fresh when a file is opened. `Open` at present assigns `file` over whatever was there, which would leak an earlier handle and carry its `written` into the new file. I gather the assignment in `Use`, which closes any earlier file first and then resets the counters and the two flags. A caller that opens the same log object twice notices that the second file gets its full allowance. `Open` calls it under the mutex, as it does the assignments today.

The rest must not move. While writes succeed, `missed` is zero and `torn` is false, so the bytes in the file are the same as now, including the full notice. The order is kept too, because everything still happens inside `Write`, which runs under the lock. The remaining loss I accept is a process killed while entries are still counted but not settled; only the terminal warning tells of those.

Tests should pin the gap with a real failure. Lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop partway, and raising it again lets the log recover. The file should then hold the fragment on its own line, one line with the right count, and the later entry whole. A second case should lower the limit again just before the log is destroyed, or raise it only then, to check the final attempt in `Close`. A third should capture standard error and check that the warning appears once with the terminal on and never with it off, and that an entry turned away by `maxBytes` does not name the path.

@@ -1,7 +1,9 @@
 // The log file and the terminal rules of lunder. Entries arrive on any thread; each is
-// written whole under one lock and flushed, so a crash keeps everything written before it.
+// written under one lock and handed to the system at once, so a crash keeps everything
+// written before it. Entries the file could not take are counted in a later line of it.
 #include "app/DesktopLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +41,19 @@
   return buf;
 }
 
+// The line that stands in the file for entries it could not take when they were logged (a
+// full disk, mostly). It has the shape of an entry, like every other line that starts one.
+std::string MissedText(const std::string& stamp, std::size_t missed) {
+  return stamp + " Log: " + std::to_string(missed) + (missed == 1 ? " entry" : " entries") +
+         " before this line could not be written whole\n";
+}
+
+// What the terminal says the first time the open file refuses a write.
+std::string RefusedText(const std::string& path, int reason) {
+  return "Warning: cannot write to the log file " + path + " (" + std::generic_category().message(reason) +
+         "); entries may be missing from it\n";
+}
+
 }  // namespace
 
 struct DesktopLog::State {
@@ -48,8 +63,67 @@
   Rules rules;
   std::size_t written = 0, maxBytes = kMaxLogFileBytes;
 
-  ~State() {
-    if (file) std::fclose(file);
+  // What the open file did not take.
+  std::size_t missed = 0;  // entries not there whole, and not yet counted in the file
+  bool torn = false;       // the file ends in the middle of a line
+  int refusal = 0;         // errno of the last write that failed
+  bool told = false;       // the terminal has said that the file refuses writes
+
+  ~State() { Close(); }
+
+  // Takes over a file just opened; an earlier one is closed.
+  void Use(std::FILE* f, std::string name, std::size_t limit) {
+    Close();
+    // Unbuffered: what a failed write reports is then what the file holds, and no rest of
+    // it turns up in front of a later entry.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    file = f;
+    path = std::move(name);
+    maxBytes = limit;
+    written = missed = 0;
+    torn = told = false;
+  }
+
+  void Close() {
+    if (!file) return;
+    (void)SettleMissed(Timestamp());  // the last chance to say so
+    std::fclose(file);
+    file = nullptr;
+  }
+
+  // Writes `text` from the start of a line; false when the file did not take all of it.
+  bool Put(const std::string& text) {
+    const std::string whole = torn ? "\n" + text : text;
+    const std::size_t put = std::fwrite(whole.data(), 1, whole.size(), file);
+    if (put < whole.size()) refusal = errno;
+    written += put;
+    if (put > 0) torn = whole[put - 1] != '\n';
+    if (put == whole.size()) return true;
+    std::clearerr(file);
+    return false;
+  }
+
+  // Counts the missed entries in the file; false when it does not take that line either.
+  bool SettleMissed(const std::string& stamp) {
+    if (missed == 0) return true;
+    if (!Put(MissedText(stamp, missed))) return false;
+    missed = 0;
+    return true;
+  }
+
+  // Puts one entry in the open file; true when it is there whole. After a failure the file
+  // stays open: a full disk may have room again by the next entry.
+  bool Append(const std::string& stamp, const std::string& text) {
+    if (SettleMissed(stamp)) {
+      if (written + text.size() > maxBytes) {
+        (void)Put(stamp + " Log: the log file is full; later entries are left out of it\n");
+        Close();
+        return false;
+      }
+      if (Put(text)) return true;
+    }
+    ++missed;
+    return false;
   }
 
   // Entries handed to the stack thread and not yet written. While there are any, later
@@ -85,19 +159,13 @@
   }
 
   void Write(const std::string& stamp, engine::LogType type, const std::string& message, const std::string& stack) {
-    const std::string shown = TerminalText(type, message, stack, rules, file ? path : std::string());
-    if (file) {
-      const std::string text = FileText(stamp, type, message, stack);
-      if (written + text.size() > maxBytes) {
-        std::fputs((stamp + " Log: the log file is full; later entries are left out of it\n").c_str(), file);
-        std::fclose(file);
-        file = nullptr;
-      } else {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fflush(file);
-        written += text.size();
-      }
+    // The file comes first: the terminal names it only for an entry that it holds.
+    const bool kept = file && Append(stamp, FileText(stamp, type, message, stack));
+    if (missed > 0 && !told && rules.terminal) {
+      told = true;
+      std::fputs(RefusedText(path, refusal).c_str(), stderr);
     }
+    const std::string shown = TerminalText(type, message, stack, rules, kept ? path : std::string());
     if (!shown.empty()) std::fputs(shown.c_str(), stderr);
   }
 
@@ -125,9 +193,7 @@
     return false;
   }
   std::lock_guard lock(state_->mutex);
-  state_->file = f;
-  state_->path = current.string();
-  state_->maxBytes = maxBytes;
+  state_->Use(f, current.string(), maxBytes);
   return true;
 }
 
